The title border test in AdresseDragController is hard to read where a press lies near the start of a column. It searches for the previous visible column in a loop with an empty body, and then has to work out what the loop's end means. Make this search easy to follow, so that the test can be checked and changed safely. Which presses count as a border must stay the same.

When a press lies near a section's start, onTitleBorder has to find the visible section before it, because that is the section the border belongs to. Today the atStart branch does this with a while loop that has no body. Its condition decrements visual, tests it against 0, maps it to a logical index and asks isSectionHidden, all in one expression. The loop can end for two reasons, either a visible section was found or none is left, so the next statement tests visual >= 0 again and calls header->logicalIndex(visual) a second time. The search also overwrites visual, which until then is the section under the mouse.

I want the search in a small function of its own, visibleSectionBefore, in the anonymous namespace. It takes the header and a visual index and walks left. It returns the logical index as soon as isSectionHidden is false for it, and -1 after the loop. Each of the two outcomes then has its own return, and the range test and the index mapping each appear once. In onTitleBorder the two branches become plain assignments to resized, and visual can be const. A private member function would need a declaration in the header, and the search uses nothing of the controller, so a free function fits better. Keeping the loop in place with a body and a break would remove the empty braces, but it would still change visual in the middle of a function that is about the border.

Take three columns in their natural order with the middle one hidden, and a press just inside the start of the last one, so visual is 2. The present loop goes to 1, finds it hidden, goes to 0, finds it visible and stops, and the conditional expression then yields logical index 0. The new function skips 1 in the same way and returns 0. For a press at the start of the first column, visual is 0. The present loop stops at -1 and the conditional expression gives -1. In the new function the loop body does not run and the result is again -1, so the final return is false in both versions.

The order of the tests matters and stays: atEnd is asked before atStart, so a very narrow section where both are true still resolves to itself. The swap for right-to-left layouts comes earlier and is not affected. The -1 result must also stay, because the return statement checks resized >= 0 before it asks for the resize mode.

A test should pin down the hidden-column case, which probably occurs in practice because the window settings include HideNameColumn. With an interactive first column and a hidden second one, a press at the start of the third must not arm a drag. A press at the start of the first column, away from its end, should still arm one. Both expectations hold before and after the change.

@@ -55,6 +55,18 @@
     QAction* action = menu->addAction(text);
     action->setObjectName(QString::fromLatin1(name));
     return action;
+}
+
+// The logical index of the nearest visible section before the given visual index, or -1 when
+// there is none.
+int visibleSectionBefore(const QHeaderView* header, int visual)
+{
+    while (--visual >= 0) {
+        const int logical = header->logicalIndex(visual);
+        if (!header->isSectionHidden(logical))
+            return logical;
+    }
+    return -1;
 }
 
 } // namespace
@@ -117,7 +129,7 @@
         return false;
     // The title row's own test for its resize grip, which it keeps to itself.
     const int x = pos.x();
-    int visual = header->visualIndexAt(x);
+    const int visual = header->visualIndexAt(x);
     if (visual < 0)
         return false;
     const int logical = header->logicalIndex(visual);
@@ -130,15 +142,11 @@
     if (header->isRightToLeft())
         std::swap(atStart, atEnd);
     int resized = -1;
-    if (atEnd) {
+    // The border at a section's start belongs to the previous visible section.
+    if (atEnd)
         resized = logical;
-    } else if (atStart) {
-        // Steps left past hidden sections, because the border at a section's start belongs to the
-        // previous visible one; with none left the result is -1.
-        while (--visual >= 0 && header->isSectionHidden(header->logicalIndex(visual))) {
-        }
-        resized = visual >= 0 ? header->logicalIndex(visual) : -1;
-    }
+    else if (atStart)
+        resized = visibleSectionBefore(header, visual);
     // Only an interactively resizable section turns the press into a resize; borders of sections
     // in other resize modes still arm the drag.
     return resized >= 0 && header->sectionResizeMode(resized) == QHeaderView::Interactive;
